During a multi-threaded pass, finished results and waiting tasks can sit idle behind a list of short nodes. While the calling thread works through the nodes it computes itself, it takes no worker's result and wakes no sleeping worker until the list is empty. A worker that took several tasks likewise returns nothing until the last one is computed, even if one proves slow or fails. Both should give way early, so that successors start sooner and idle workers get work. Computed values, errors and the block order must stay; only unordered nodes may be computed and reported in a different sequence.

The loop in `Compute` works in rounds. Each round asks the scheduler for every ready node, sorts the nodes into `tasks` for the workers and `here` for the calling thread, queues the tasks and then computes the whole of `here`. Only after the last node of `here` does it ask `HasResult`. `WakeIdle` is reached only in a round in which `here` is empty, because a round with own nodes ends in `continue`.

That is harmless for two or three own nodes, but `here` can be as long as the model is wide. While the calling thread is in that inner loop, a result that comes back early releases no successors, because only the calling thread tells the scheduler. A task that waits because only one worker is awake also keeps waiting. A long chain of short nodes has the same effect on waking: every round has one own node, so the loop never gets as far as `WakeIdle`.

The worker side has a matching problem. `WorkerMain` takes a batch, executes every task in it and gives the results back only with the next `FinishAndTake`. The batch holds several tasks only when they count as short, and a node without a measurement probably counts as short too. So in a first pass, several slow nodes can sit in one worker's batch, and the successors of the first one wait for the last.

Take numbers for the calling thread. The default inline limit is 2000 ns, so 800 own nodes of 1.5 µs each are timed one by one and take about 1200 µs. Say three tasks are queued beside them, one worker wakes and its first result is ready after 100 µs. Today that result is taken after about 1200 µs, and the other workers sleep just as long. With the new loop, the calling thread calls `WakeIdle` after own node 34, at about 51 µs, and it takes the result after node 67, at about 100.5 µs.

For the worker, take a batch of three nodes that need 80, 30 and 30 µs. Today all three results go back together after 140 µs. With the new code, the worker sees after the first node that it has held the batch for 80 µs, which is over the limit of 50 µs. It puts the other two tasks back into the pool and returns the first result at once.

The central change is that `here` becomes a queue that survives a round. `nextHere` marks the first node not yet computed, and the list is cleared only when everything in it is done, so `here.empty()` still means that no own node is pending. `computeOwn` leaves the queue early when a result is there or when the watch has lapsed, and the next round then collects newly ready nodes before it goes on. The loop condition also has to ask for pending own nodes, because `IsPassDone` only covers nodes that still wait or are ready, not those already handed out.

Between own nodes I check for results only when `m_Run.count` is 0, that is, when a node was timed alone or a run has just ended. A check inside a run would mean cutting the run short or reading the clock for every trivial node, and avoiding exactly that cost is the reason for runs. At a run boundary, one atomic load and one clock reading are small beside the work just done.

The clock reading sits in a small `WorkerWatch`. Its interval is `WakeUpTime`, the same 50 µs that the waits already use as the point where blocking or waking becomes worthwhile, so I give that number a name and use it in those places too. The watch starts when tasks are queued with nothing in flight. Tasks that join others in flight do not restart it; otherwise a steady trickle of new tasks could postpone the wake-up forever.

Waking every worker as soon as tasks are queued would be simpler, but the pool avoids this deliberately: for short nodes a wake-up costs more than the work. Going back to the scheduler after every own node would be simpler as well, but then each trivial node pays for another search for ready nodes. Leaving on a result or after 50 µs keeps both costs bounded.

Two conditions in the collecting step need care. A short node is computed at once only while nothing is queued or in flight. It must now also find `here` empty, so that it does not overtake own nodes left from an earlier round. The rule for a lone task already asks for `here.empty()`, which remains right: if own nodes are still pending, the task has something to run beside it and belongs on a worker. In a pass that never uses a worker, the sequence of nodes is the same as before.

Because the queue now collects across rounds, its size could vary with timing and grow in some later pass. Each node enters it at most once per pass, so I reserve `GetPassNodeCount()` entries before anything is handed out. I also clear it there, since a failed pass can leave entries behind.

On the worker side, `HandBack` moves the tasks not yet computed out of the batch and queues them through `AddTasks`. It raises their `m_Cost` to at least 1. This puts them ahead of other short tasks, which is fair since they have waited longest, and ahead of a stop task, whose cost is 0, so no stop task still queued is taken before them. `Execute` overwrites that cost with the measured one when the node succeeds. When more than one task goes back, `WakeIdle` calls sleeping workers; a single one is left to the worker itself, which is about to take its next tasks anyway. A slow node still holds the rest of its batch while it is being computed, since nothing can interrupt it.

A failed node triggers the same hand-back, because `elapsed` is zero then and the time limit alone would miss it. The failure reaches the calling thread sooner, and `drain` can drop the tasks that are queued again. The count in `inFlight` stays right either way: a task handed back is either dropped and counted by `ClearTasks`, or computed by some worker and returned as a result. The error text and the engine's state after a failure come from the same lines as before.

Tests should pin the ordering effects without depending on exact times. With `SetMeasurement` making many nodes short and one node slow, a successor of the slow node should start before the last of the short nodes when those together take far longer. For the pool, a batch whose first node sleeps for some milliseconds should deliver that node's result before the last task of the batch starts, and every task should come back exactly once, also when a stop task is already queued. A failing first node in a batch should still raise code 1000 with its own text and leave nothing behind for the next pass.

@@ -43,13 +43,38 @@
 #endif
 }
 
+/// About what waking a sleeping thread costs: spinning for a result, leaving tasks to the workers
+/// that are awake and holding finished results back are worth while for no longer than this.
+constexpr std::chrono::microseconds WakeUpTime(50);
+
+/// Tells the calling thread, while it is busy with nodes of its own, when to look after the workers
+/// again: every `WakeUpTime`.
+class WorkerWatch
+{
+public:
+    void Restart() { m_Due = std::chrono::steady_clock::now() + WakeUpTime; }
+
+    /// Whether the time since the last start is over; the next one then starts.
+    bool Lapsed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_Due)
+            return false;
+        m_Due = now + WakeUpTime;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Due;
+};
+
 /// Waits a little while for `ready` before the caller blocks, and answers whether it became true:
 /// handing a node to a worker and its result back is then a matter of a cache line moving between
 /// cores instead of two thread wake-ups, which matters for models of many short nodes in a row. The
 /// core is not given up (no `yield`): on a busy machine that hands it to another program for a
 /// whole time slice.
 template <typename Ready>
-bool SpinBriefly(Ready ready, std::chrono::microseconds limit = std::chrono::microseconds(50))
+bool SpinBriefly(Ready ready, std::chrono::microseconds limit = WakeUpTime)
 {
     if (ready())
         return true;
@@ -283,7 +308,7 @@
 
 HxSimulationEngineMultiThread::Task HxSimulationEngineMultiThread::WorkerPool::TakeResult()
 {
-    AwaitResult(std::chrono::microseconds(50));
+    AwaitResult(WakeUpTime);
     std::unique_lock<std::mutex> lock = LockSoon(m_Mutex);
     WaitForResult(lock);
     Task task = std::move(m_Results[m_Head]);
@@ -299,7 +324,7 @@
 void HxSimulationEngineMultiThread::WorkerPool::TakeResults(std::vector<Task>& results)
 {
     results.clear();
-    AwaitResult(std::chrono::microseconds(50));
+    AwaitResult(WakeUpTime);
     std::unique_lock<std::mutex> lock = LockSoon(m_Mutex);
     WaitForResult(lock);
     if (m_Head == 0)
@@ -330,6 +355,28 @@
 namespace
 {
 LandweaveLib::Thread::HxLiveThreads g_Workers;
+
+/// Queues the tasks of `batch` from `first` on, which the calling worker has not computed, again
+/// for any worker and removes them from `batch`, so that it holds computed tasks only. `rest` is
+/// the caller's storage for them, kept from call to call.
+void HandBack(HxSimulationEngineMultiThread::WorkerPool& pool,
+              std::vector<HxSimulationEngineMultiThread::Task>& batch, std::size_t first,
+              std::vector<HxSimulationEngineMultiThread::Task>& rest)
+{
+    const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    rest.clear();
+    std::move(begin, batch.end(), std::back_inserter(rest));
+    batch.erase(begin, batch.end());
+    // They have waited longest, so they go before the other short tasks, and before a stop task,
+    // which would otherwise end the worker that should compute them. A node that is computed
+    // replaces this cost by its measured one.
+    for (HxSimulationEngineMultiThread::Task& task : rest)
+        task.node.m_Cost = std::max<std::int32_t>(task.node.m_Cost, 1);
+    pool.AddTasks(rest);
+    // The calling worker takes one itself in a moment.
+    if (rest.size() > 1)
+        pool.WakeIdle();
+}
 } // namespace
 
 HxSimulationEngineMultiThread::HxSimulationEngineMultiThread(int workerCount)
@@ -375,14 +422,24 @@
     // it does not.
     LandweaveLib::Thread::SetCurrentThreadPriority(LandweaveLib::Thread::THREAD_PRIORITY_BELOW_NORMAL);
     std::vector<Task> batch;
+    std::vector<Task> rest;
+    rest.reserve(WorkerPool::MaxBatch);
     for (;;)
     {
         pool.FinishAndTake(batch);
-        for (Task& task : batch)
-        {
-            if (task.stop)
+        std::chrono::nanoseconds held(0);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+        {
+            if (batch[i].stop)
                 return;
-            task.Execute();
+            batch[i].Execute();
+            held += batch[i].elapsed;
+            // Nodes taken for short may turn out long. What is computed then goes back without the
+            // rest of the batch, which other workers may take; so does a failure, which ends the
+            // pass.
+            const bool failed = !batch[i].error.empty();
+            if ((failed || held >= WakeUpTime) && i + 1 < batch.size())
+                HandBack(pool, batch, i + 1, rest);
         }
     }
 }
@@ -546,7 +603,14 @@
     {
         std::vector<Task>& tasks = m_Tasks;
         std::vector<Task>& results = m_Results;
+        // The nodes for this thread, first in, first out: those before `nextHere` are computed, and
+        // the list is emptied with the last one. A node enters it at most once in a pass, so that
+        // it never grows beyond what is reserved here.
         std::vector<HereNode>& here = m_Here;
+        here.clear();
+        here.reserve(static_cast<std::size_t>(scheduler.GetPassNodeCount()));
+        std::size_t nextHere = 0;
+        WorkerWatch watch;
         Task own;
         own.time = time;
         own.phase = phase;
@@ -583,10 +647,12 @@
                 scheduler.NodeDone(result.node);
             }
         };
-        while (!scheduler.IsPassDone() || inFlight > 0)
+        // Takes every ready node from the scheduler: into `tasks` for the workers, at the end of
+        // `here` for this thread, or computed at once. Answers whether nodes were passed over
+        // because their blocks are outside the block list.
+        const auto collectReady = [&]
         {
             tasks.clear();
-            here.clear();
             bool skipped = false;
             std::ptrdiff_t lastIndex = -1;
             for (HxModelBlockScheduler::Node node = scheduler.GetNextReadyNode();
@@ -605,10 +671,10 @@
                 if (placement != Placement::Worker)
                 {
                     const bool inRun = placement == Placement::Run && !reporting;
-                    // While no worker has anything to do or to return, the node is computed at once,
-                    // in the single-threaded engine's order; a worker's next task then waits for it
-                    // less than the inline limit.
-                    if (tasks.empty() && inFlight == 0)
+                    // While no worker has anything to do or to return and no earlier node waits for
+                    // this thread, the node is computed at once, in the single-threaded engine's
+                    // order; a worker's next task then waits for it less than the inline limit.
+                    if (tasks.empty() && inFlight == 0 && here.empty())
                         computeHere(node, index, inRun);
                     else
                         here.push_back(HereNode{node, index, inRun});
@@ -628,40 +694,85 @@
                 here.push_back(HereNode{tasks.front().node, lastIndex, false});
                 tasks.clear();
             }
+            return skipped;
+        };
+        const auto handOver = [&]
+        {
+            if (tasks.empty())
+                return;
+            EndRun();
+            // Tasks that join others in flight do not put off the look that those wait for.
+            if (inFlight == 0)
+                watch.Restart();
+            inFlight += tasks.size();
+            m_Pool->AddTasks(tasks);
+        };
+        // Computes this thread's nodes, at least one, until none is left, a result has come in or
+        // the watch has lapsed: the successors of what was computed meanwhile, here or by the
+        // workers, must not wait for the end of a long list.
+        const auto computeOwn = [&]
+        {
+            while (nextHere < here.size())
+            {
+                const HereNode& node = here[nextHere];
+                ++nextHere;
+                computeHere(node.node, node.index, node.inRun);
+                // Looked at between runs only: a look reads the clock, which a run is there to save.
+                if (m_Run.count != 0)
+                    continue;
+                if (inFlight > 0 && m_Pool->HasResult())
+                    break;
+                if (watch.Lapsed())
+                {
+                    // Tasks still waiting now have waited longer than a wake-up costs.
+                    if (inFlight > 0)
+                        m_Pool->WakeIdle();
+                    break;
+                }
+            }
+            if (nextHere == here.size())
+            {
+                here.clear();
+                nextHere = 0;
+            }
+        };
+        // For when this thread has nothing to compute itself. Tasks that the awake workers left
+        // waiting longer than a wake-up costs call the sleeping workers.
+        const auto waitForWorkers = [&]
+        {
+            EndRun();
+            if (!m_Pool->AwaitResult(WakeUpTime))
+                m_Pool->WakeIdle();
+            takeResults();
+        };
+        // The scheduler counts a node as handed out once it is in `here`, so the pass is over only
+        // when that list is empty, too.
+        while (!scheduler.IsPassDone() || inFlight > 0 || !here.empty())
+        {
+            const bool skipped = collectReady();
             // The workers get theirs first, so that they compute while this thread computes its own.
-            if (!tasks.empty())
-            {
-                EndRun();
-                inFlight += tasks.size();
-                m_Pool->AddTasks(tasks);
-            }
+            handOver();
             if (!here.empty())
             {
-                for (const HereNode& node : here)
-                    computeHere(node.node, node.index, node.inRun);
+                computeOwn();
                 // What the workers finished meanwhile is taken without waiting, so that its
                 // successors are queued in the next round instead of after a wait.
                 if (inFlight > 0 && m_Pool->HasResult())
                     takeResults();
                 continue;
             }
-            if (inFlight == 0)
-            {
-                if (scheduler.IsPassDone() || skipped)
-                    continue;
-                // The scheduler rejects every circle of orderings, so a pass always has a ready node.
-                EndRun();
-                progress.Completed();
-                SetComputationError();
-                throw std::logic_error("No node of the pass is ready.");
+            if (inFlight > 0)
+            {
+                waitForWorkers();
+                continue;
             }
-
-            // Tasks that the awake workers left waiting longer than a wake-up costs call the sleeping
-            // workers.
+            if (scheduler.IsPassDone() || skipped)
+                continue;
+            // The scheduler rejects every circle of orderings, so a pass always has a ready node.
             EndRun();
-            if (!m_Pool->AwaitResult(std::chrono::microseconds(50)))
-                m_Pool->WakeIdle();
-            takeResults();
+            progress.Completed();
+            SetComputationError();
+            throw std::logic_error("No node of the pass is ready.");
         }
         EndRun();
     }
